The TariffIndex constructor states the identity of a package row twice, once as the sort order and once as the test for where a run of rows ends. Those two must always agree, so state it in one place. Lookups and row order must stay as they are.

The constructor sorts m_packages by oznakaGrupe and then by idPoz, and afterwards walks the sorted vector to cut it into runs of rows that share both fields. The comparator spells the two fields out with a nested if, and the while condition spells them out again as two equality tests. The run detection is correct only because equal rows are adjacent after the sort, so the two field lists depend on each other, yet nothing in the code ties them together. If someone added a field to the run test and forgot the comparator, one prefix could be split over several Run entries, and a lookup would probably return just a part of its rows.

I want a small helper, packageKey, that returns std::tie of oznakaGrupe and idPoz. The comparator then becomes a plain less-than on two keys and the loop condition becomes an equality on two keys. Tuple comparison is lexicographic, which is exactly what the nested if does by hand. Two separate helpers, one for ordering and one for equality, would also shorten the constructor, but they would leave the same two lists to keep in step. The key holds references, so no QString is copied during the sort. That is safe because each key is used within the expression that creates it, while its row is alive.

Take four rows in the order (2, "38"), (1, "385"), (2, "38"), (1, "381"). The present lines sort them to (1, "381"), (1, "385"), (2, "38"), (2, "38") and produce runs starting at 0, 1 and 2 with counts 1, 1 and 2. The key comparison gives the same order and the same runs. With (1, "385") next to (2, "385"), both forms end the first run after one row, because the group differs although the prefix is equal.

The sort has to remain a stable_sort, since rows with equal keys must keep the order in which they were given. A test should pin down that order inside one run, and also that the same prefix in two packages yields two separate runs. std::tie needs the tuple header, so I include it directly.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <tuple>
 
 namespace velmora {
 
@@ -42,6 +43,13 @@
     return slotOffset(len) + value;
 }
 
+// What the package rows are sorted and grouped by: rows with equal keys
+// form one run.  The key refers into the row and must not outlive it.
+auto packageKey(const PackageRow &row)
+{
+    return std::tie(row.oznakaGrupe, row.idPoz);
+}
+
 size_t hashOf(QStringView text)
 {
     return size_t(qHash(text));
@@ -64,15 +72,12 @@
     }
 
     std::stable_sort(m_packages.begin(), m_packages.end(), [](const PackageRow &a, const PackageRow &b) {
-        if (a.oznakaGrupe != b.oznakaGrupe)
-            return a.oznakaGrupe < b.oznakaGrupe;
-        return a.idPoz < b.idPoz;
+        return packageKey(a) < packageKey(b);
     });
     for (qsizetype i = 0; i < qsizetype(m_packages.size());) {
         const PackageRow &head = m_packages[std::size_t(i)];
         qsizetype j = i + 1;
-        while (j < qsizetype(m_packages.size()) && m_packages[std::size_t(j)].oznakaGrupe == head.oznakaGrupe
-               && m_packages[std::size_t(j)].idPoz == head.idPoz)
+        while (j < qsizetype(m_packages.size()) && packageKey(m_packages[std::size_t(j)]) == packageKey(head))
             ++j;
         Package &p = m_packageIndex[head.oznakaGrupe];
         p.runs.emplace(hashOf(head.idPoz), Run{i, j - i});
